The copy tests that expect a failure check it in two steps: first that the call failed, then that its error text matches. The case loop for single-file copies even branches on whether an error is expected. This is repetitive, and a call that unexpectedly succeeds ends the test without showing the text that was wanted. Please make each of these checks a single comparison of the error text, with success counting as an empty text. An unexpected success should show up as a mismatch, and the test should carry on. The wording checks and the cross-device errno check must stay as strict as now.

The tests compare complete error texts, and each comparison is a small ritual. The result goes into a variable, ASSERT_FALSE checks that it holds an error, and EXPECT_EQ compares st.error().Text() with the expected string. The order matters, because Status is std::expected<void, Error> and calling error() on a successful one is undefined behaviour. The ASSERT_FALSE is therefore a guard as much as a check, and so it is repeated at each comparison.

The loop over the LCopyFile cases shows the awkwardness best. It has one branch for an empty c.err, which wants success, and another for a non-empty one, which wants failure with exactly that text. Both branches ask the same question, namely which error text the call gives, if any. The table already encodes success as an empty string, so the check can use that encoding directly.

The present form also costs information when something goes wrong. Suppose a case expects a text and LCopyFile succeeds. ASSERT_FALSE(st) then reports only that st is true, and it returns from the whole test body. The expected text does not appear, the Exists check for that case does not run, and neither do the cases after it. This is a weakness of the reporting only, since the test still fails as it should.

I want a small function, ErrorText, that takes a Status and returns the error's text, or an empty string for a success. It belongs next to the Exists helper at the top of the file. Each expected failure then becomes one EXPECT_EQ between ErrorText of the call and the expected string. In the loop, both branches collapse into EXPECT_EQ(ErrorText(LCopyFile(c.src, c.dst)), c.err). That statement covers expected successes too, and an unexpected error still has its text printed, now as the left side of the comparison.

The alternative is a void helper that takes the Status and the expected text and does both assertions itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to use st.error() would still need its own guard. Failures would also be reported at a line inside the helper rather than at the comparison that failed. Returning a string keeps EXPECT_EQ at the call site, where both the line number and the two values are useful.

Mapping success to an empty string has one trap: an error whose text is empty would look like a success. Today the loop catches that, because an empty c.err requires st to be true. To keep the check as strict, ErrorText itself expects the text of a real error to be non-empty and fails the test otherwise. The other comparisons expect non-empty strings, so for them a success can never match by accident.

The cross-device test needs separate care because it uses the error twice, for the text and for HasErrno(EXDEV). With src as /t/src and dst as /d/dst, the expected text is "failed to link file from /t/src/a to /d/dst/a: link /t/src/a /d/dst/a: invalid cross-device link". A correct failure passes both before and after. If the link unexpectedly succeeded, the present code would stop at ASSERT_FALSE. The new code compares an empty string with that text, reports the mismatch and goes on, so the errno line must not touch error() on a success. I write it as !st && st.error().HasErrno(EXDEV), which is false for a success and the same check as before for a failure. Here st stays a named variable.

In the test with the symbolic link in place of a directory, both the LinkOrCopyDir call and the copyDirectoryEntry call can go straight into the comparison, since neither result is used again. EXPECT_EQ evaluates its arguments once, so each operation still runs once per round, and in the same order. The comments about the path-based form and about mkdir reporting EEXIST stay where they are. The three comparisons in the Messages test work the same way, and the reuse of st for a second call disappears with them.

One behaviour does change, and only in a run that is already failing: an unexpected success no longer leaves the test at that point. The checks that follow run on whatever state the call left, so a single fault may produce several reported failures. I accept that, because the first mismatch names the expected text and the later ones show what the call actually did on disk.

No new test case is needed, because the existing comparisons exercise the helper in both directions: the loop has empty and non-empty expectations, and the remaining calls expect full messages. What I have to verify by reading is that every expected string is still the same sequence of characters after its concatenation is wrapped differently. All three functions under test return Status, so one parameter type is enough, and no new include is required.

@@ -44,6 +44,17 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The full text of a failed call's error, or an empty text when the call succeeded. Comparing it
+// with an expected text checks the failure and its wording at once, and never reads the error of a
+// success.
+std::string ErrorText(const Status& st) {
+  if (st) return "";
+  std::string text = st.error().Text();
+  // An error without words would look like a success to the caller.
+  EXPECT_FALSE(text.empty()) << "error without text";
+  return text;
 }
 
 // One line per entry below `root`: relative path, type, mode, owner, link
@@ -216,13 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = LCopyFile(c.src, c.dst);
-    if (c.err.empty()) {
-      EXPECT_TRUE(st) << st.error().Text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.err);
-    }
+    EXPECT_EQ(ErrorText(LCopyFile(c.src, c.dst)), c.err);
     EXPECT_EQ(Exists(c.dst), c.dst_exists_after);
   }
   // The link has its own owner 3:4, set with lchown; the copy must carry that and not the owner of
@@ -297,10 +302,9 @@
   testutil::WriteFile(src + "/a", "a");
   testutil::WriteFile(src + "/b", "b");
   auto st = LinkOrCopyDir(src, dst, true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "failed to link file from " + src + "/a to " + dst + "/a: link " +
-                                   src + "/a " + dst + "/a: invalid cross-device link");
-  EXPECT_TRUE(st.error().HasErrno(EXDEV));
+  EXPECT_EQ(ErrorText(st), "failed to link file from " + src + "/a to " + dst + "/a: link " + src +
+                               "/a " + dst + "/a: invalid cross-device link");
+  EXPECT_TRUE(!st && st.error().HasErrno(EXDEV));
   // The top directory was created before the first link was tried and stays after the failure. The
   // second file is absent: a failed link is not replaced by a copy.
   EXPECT_TRUE(S_ISDIR(LStat(dst).st_mode));
@@ -364,18 +368,14 @@
     std::string dst = tmp / (hard ? "dl" : "dc");
     ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (dst + "/sub").c_str()), 0);
-    auto st = LinkOrCopyDir(src, dst, hard);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "failed to process directory " + src +
-                                     "/sub: failed to create directory " + dst + "/sub: mkdir " +
-                                     dst + "/sub: not a directory");
+    EXPECT_EQ(ErrorText(LinkOrCopyDir(src, dst, hard)),
+              "failed to process directory " + src + "/sub: failed to create directory " + dst +
+                  "/sub: mkdir " + dst + "/sub: not a directory");
     // The path-based form refuses the same way.
     struct stat sub = LStat(src + "/sub");
     // mkdir reports EEXIST for the link; the lstat after it finds no directory, and the error
     // becomes ENOTDIR.
-    auto single = copyDirectoryEntry(src + "/sub", dst + "/sub", sub);
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error().Text(),
+    EXPECT_EQ(ErrorText(copyDirectoryEntry(src + "/sub", dst + "/sub", sub)),
               "failed to create directory " + dst + "/sub: mkdir " + dst + "/sub: not a directory");
   }
   struct stat o = LStat(outside);
@@ -389,10 +389,9 @@
   ORVANE_REQUIRE_ROOT();
   TempDir tmp;
   std::string none = tmp / "none";
-  auto st = LinkOrCopyDir(none, tmp / "dst", false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "failed to stat src directory " + none + ": lstat " + none +
-                                   ": no such file or directory");
+  EXPECT_EQ(ErrorText(LinkOrCopyDir(none, tmp / "dst", false)),
+            "failed to stat src directory " + none + ": lstat " + none +
+                ": no such file or directory");
 
   // A destination below a file cannot be created.
   ASSERT_EQ(::mkdir((tmp / "src").c_str(), 0755), 0);
@@ -400,11 +399,9 @@
   // Opening the regular file as the parent directory fails with ENOTDIR. LinkOrCopyDir hands that
   // errno on, and it surfaces as the error of mkdir.
   std::string dst = tmp / "file/dst";
-  st = LinkOrCopyDir(tmp / "src", dst, false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "failed to process directory " + (tmp / "src") +
-                                   ": failed to create directory " + dst + ": mkdir " + dst +
-                                   ": not a directory");
+  EXPECT_EQ(ErrorText(LinkOrCopyDir(tmp / "src", dst, false)),
+            "failed to process directory " + (tmp / "src") + ": failed to create directory " + dst +
+                ": mkdir " + dst + ": not a directory");
 
   // copyDirectoryEntry with metadata the destination refuses.
   std::string ramfs = testfs::Make(tmp, Fs::kRamfs);
@@ -412,13 +409,11 @@
   // each layer adds its own words to the error.
   SetX(tmp / "src", "user.a", "1");
   struct stat s = LStat(tmp / "src");
-  auto c = copyDirectoryEntry(tmp / "src", ramfs + "/d", s);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "failed to sync directory metadata from " + (tmp / "src") + " to " +
-                                  ramfs + "/d: failed to sync xattrs for " + ramfs +
-                                  "/d: failed to set xattrs for " + ramfs +
-                                  "/d: failed to set xattr user.a for " + ramfs + "/d: lsetxattr " +
-                                  ramfs + "/d: operation not supported");
+  EXPECT_EQ(ErrorText(copyDirectoryEntry(tmp / "src", ramfs + "/d", s)),
+            "failed to sync directory metadata from " + (tmp / "src") + " to " + ramfs +
+                "/d: failed to sync xattrs for " + ramfs + "/d: failed to set xattrs for " + ramfs +
+                "/d: failed to set xattr user.a for " + ramfs + "/d: lsetxattr " + ramfs +
+                "/d: operation not supported");
 }
 
 }  // namespace
